The GUI picture fuzz target leaves much of the picture code idle. After loading, its only fade brings in a picture named "a" and sends the others to zero, so a picture with another name and no "alpha" setting never gets past the alpha test of the normal drawing functions. Pictures also stay with one window, and a copied list is dropped as soon as its textures are released. Please have the target also draw the loaded pictures fully shown, after a move to a second window, and as copies before and after their textures are fetched again.

The target runs a fixed script over the pictures it reads. It fits them, scales them for 640 x 480 and 1280 x 1024, starts one fade, takes one `Update` step, and then draws. The problem lies in that fade. `SetAlpha("a", 255, 0.2f, true)` addresses the picture named "a" and asks for every picture to fade to 0 when that name is missing, so what the drawing calls do depends on whether the input happens to use that name.

The picture class starts a picture at alpha 0, and its `Draw`, `DrawAt` and `DrawCentered` return without drawing at alpha 0. Take a definition with the name "b" and no "alpha" key. Under the present lines its target is 0, it is still at 0 after the single `Update`, and those three functions leave at their first test. Only `DrawSweep` and `DrawWithTexture`, which make no alpha test, do any work for it. With the new lines the same picture goes through that pass unchanged, then gets alpha 255 and is drawn again by every function.

For a picture named "a" the situation is milder. It is one step into a fade of 0.2 seconds when it is drawn, so it is probably partly visible, but it never reaches 255. The new pass draws it at 255 as well. I keep the mid-fade pass because the partial alpha is a useful state in itself, and I put a comment on the `SetAlpha` line saying what it does to the other pictures.

To get the shown state I use `SetAlphaOf(nullptr, 255, 0.0f)`. A null name means every picture, and a fade shorter than one reference frame is applied at once. Calling `Update` in a loop until the fade ends would be the obvious alternative, but it would tie the target to the step length, and pictures not named "a" would still end at 0. Changing the existing call to pass null would show everything, but it would lose the path that looks a picture up by name and hides the rest.

Since the same drawing calls now have to run in several states, I split the script. The fitting and the fade become `FitAndFade`, the drawing calls become `DrawAll`, and `Exercise` keeps its name and parameters and runs the phases in order, so the entry point needs no change. `DrawAll` also closes a smaller gap: `DrawWithTexture` is only called with a null texture and null coordinates today. When `GetTexture` returns a texture, I now pass it back together with the eight coordinates it wrote. The array is initialised and is only used when the result is not null, so a picture without a device texture adds no call.

The second window covers code that runs when a widget changes owner. It is made for a 1024 x 768 reference screen, sits at a scaled position of 120, 90, and has the opposite `objScrCoords` value, so a calculation that mixes up the old and new owner gets different numbers from the two. After `ChangeWindow` the list is moved by -3, 5 and placed with `bottomUp` false, where the existing call passes true. I fill the window's fields directly rather than scaling the window, because this target is about pictures and not about window layout.

The copies need the most care about order. At present the copied list calls `ReleaseTextures` and is then destroyed, so nothing checks that a released picture is safe to draw or that its texture comes back. The new lines draw the copy straight after the release, call `SetScreenSize(800, 600, &window)`, which fetches the textures again, and draw once more. The copies are taken after the shown pass, and a picture copy carries its alpha over, so the alpha test does not hold them back either. Each single clone is still moved to 30, 40 and is now also drawn there.

The cost is more work per input: the list is drawn three times and its copy twice, where there was one pass before. The device is a Null one, so I expect this to be acceptable, though the effect on executions per second still has to be checked. Saved corpus inputs stay usable, because the reading of the definitions is untouched.

I add no assertions, since the target's job is to let crashes and sanitizer findings surface. Two small seed inputs would pin the new paths down well: a picture named "b" without "alpha", which exercises the fully shown pass, and a picture with parts for two reference screens, which can make the copy pick another part at 800 x 600 than the one it had at 1280 x 1024.

@@ -1,6 +1,7 @@
 // GUI picture definitions: every top-level "img", "imgBase" and "imgIn" list of the input (written
 // as data\gui\a.def next to a small texture) is read into a picture list, which is then fitted,
-// scaled for two screens, faded, copied and drawn on a Null device.
+// scaled for two screens and drawn on a Null device: in the middle of a fade, fully shown and in a
+// second window. Its copies are drawn too, with their textures released and fetched again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,26 +26,73 @@
     return scene;
 }
 
-void Exercise(GUIImageList& list, GUIWindow& window) {
+// Fits the pictures, scales them for two screens and leaves them one step into a fade.
+void FitAndFade(GUIImageList& list, GUIWindow& window) {
     for (GUIImage* image : list.images) image->SetRect(3, 4, 20, 10, 800, 600);
     list.SetScreenSize(640, 480, &window);
     list.SetScreenSize(1280, 1024, nullptr);
+    // Only "a" fades in; every other picture fades to 0.
     list.SetAlpha("a", 255, 0.2f, true);
     list.Update();
     list.SetWidthFactor(nullptr, 0.5f);
     list.Place(&window, true);
+}
+
+// The drawing functions of the list and of each of its pictures.
+void DrawAll(GUIImageList& list) {
     list.Draw(1, 2, 0.5f);
     list.DrawAt(5, 6, 7, 8, 1.0f);
     for (GUIImage* image : list.images) {
         image->DrawCentered(10, 10, 1.0f);
         image->DrawSweep(1.0f, 0xFFFFFFFFu);
         image->DrawWithTexture(nullptr, 0xFFFFFFFFu, nullptr);
+        float uv[8] = {};
+        if (const Texture* texture = image->GetTexture(uv))
+            image->DrawWithTexture(texture, 0xFF80FF80u, uv);
+    }
+}
+
+// Copies of the pictures: each one moved and drawn by itself, then all as a list that is drawn
+// without its textures and again once they are fetched back.
+void ExerciseCopies(const GUIImageList& list, GUIWindow& window) {
+    for (const GUIImage* image : list.images) {
         std::unique_ptr<GUIImage> copy = image->Clone();
         copy->MoveToScreen(30, 40, nullptr);
+        copy->Draw(0, 0, 1.0f);
     }
     GUIImageList copy;
     copy.CopyFrom(list);
     copy.ReleaseTextures();
+    DrawAll(copy);
+    copy.SetScreenSize(800, 600, &window);
+    DrawAll(copy);
+}
+
+void Exercise(GUIImageList& list, GUIWindow& window) {
+    FitAndFade(list, window);
+    DrawAll(list);
+
+    // A fade without time is done at once, so the alpha test holds no picture back.
+    list.SetAlphaOf(nullptr, 255, 0.0f);
+    list.SetHeightFactor(nullptr, 0.25f);
+    list.SetColour(0x00336699u);
+    DrawAll(list);
+
+    // Another owner, elsewhere on the screen and made for another reference screen.
+    GUIWindow target;
+    target.referenceWidth = 1024;
+    target.referenceHeight = 768;
+    target.scaledX = 120;
+    target.scaledY = 90;
+    target.scaledHeight = 300;
+    target.objScrCoords = !window.objScrCoords;
+    list.ChangeWindow(&window, &target);
+    list.Move(-3, 5);
+    list.Place(&target, false);
+    DrawAll(list);
+    list.MoveToScreen(50, 60, &target);
+
+    ExerciseCopies(list, target);
 }
 
 }  // namespace
